The bots' enemy scan asks the engine for far more visibility work than its decisions need. A bot in a fight has sight checks run on other enemies too far away to replace its current one. Players outside the view cone still cost a load of the potentially-visible set. Picking the nearest of several enemies repeats that load and can check the sight of enemies that a nearer one then beats. This runs every frame for every bot, so please cut the wasted work on crowded servers. Which enemy a bot picks, keeps or drops must stay the same.

The expensive steps in judging an enemy are the engine calls: CUtil::SetPVSForVector loads the potentially-visible set of a position, and CUtil::IsVisible with the player's edict checks the line to the player's eye. Everything else is arithmetic on positions and angles the bot already holds. The present code often makes the engine calls first and then throws the answer away because of an arithmetic test. CheckPlayers looks at one player slot per frame for each living bot, so the waste grows with the number of bots.

The clearest case is in CheckEnemy. With bCheckVisibility set, it calls IsVisible on the player before it looks at any distance. If that player is not m_pCurrentEnemy and the bot already has an enemy, the player matters only when IsMuchNearer says so. When it says no, the new-enemy branch is skipped and the last block does not apply either, since it requires the player to be the current enemy. The sight check has then decided nothing.

The two tests can change places. For a player other than the current enemy, both have to pass before anything happens, and failing either one leaves the enemy as it was. So I compute fDistanceSqr right after the alive test, ask IsMuchNearer, and only then ask IsVisible. The current enemy skips the distance question and is still followed without the cone, because dropping it depends on sight alone.

As an example, take a current enemy 500 units away and another enemy 450 units away, in the cone and in plain sight. The margin is the larger of 128 and a quarter of 500, so 128, and 450 plus 128 is not below 500. Today the bot loads the visible set and checks the line, then declines the switch. With the new order it declines on the distance, without a visible-set load or a line check, and keeps the same enemy.

This reordering has one side effect. IsMuchNearer stores the current enemy's measured distance in m_fDistanceSqrToEnemy, and it will now do so even when the other player turns out to be hidden. The stored value is simply the true distance at that moment, and the member is meant to be refreshed whenever an enemy is judged. CombatStep is also documented to measure it every fighting frame. I accept this rather than adding a second, non-storing variant of the comparison.

Since IsMuchNearer will run more often, I also make its refusals cheap. It takes two square roots before it tests anything. If the new squared distance is not below the current one, no positive margin can help, so it can return false at once. If the bot is fighting and the other player is not its attacker, the final expression is false whatever the distances are, so that can be answered before the roots too. The remaining cases use the same margin and the same half-distance rule as before.

The second waste is inside IsVisible. It loads the visible set and tests the player's eye against it, and only afterwards works out pitch and yaw for the cone. A bot looking along yaw 0 with a player straight behind it gets a yaw difference of -180, well outside the 45 degrees allowed, yet the set has been loaded by then. All of these are conditions that must hold together, so testing the cone first gives the same result and skips the load. When bInViewCone is false, the angles are not needed at all, and they are no longer computed.

The third waste is in NearestVisibleEnemy, which runs when the scan finds a first enemy. It walks the slots in order and calls IsVisible on each player nearer than the best one so far, and every one of those calls loads the visible set for the same m_vHead. It may also confirm an enemy that a later slot then beats. The function only needs the nearest visible enemy, so the order in which candidates are checked is free to change.

I therefore collect the enemies that are nearer than pSeen and in the cone, sort them by distance, load the visible set once, and return the first one in sight. This can never need more sight checks than today. Any candidate nearer than the final answer must be hidden, and the slot-order loop has to check all of those as well, because they are also nearer than whatever it holds at the time. What disappears is the checking of candidates beyond the answer.

With pSeen at 1000 units and three visible enemies in slot order at 900, 600 and 300, the present loop loads the set three times and checks three lines before settling on the one at 300. The sorted version loads once and checks one line. If the enemy at 300 is behind a wall but still in the visible set, the present loop checks three lines and the new one two, and both choose the one at 600.

Ties need care. The present comparison is strict, so of two visible enemies at exactly the same distance the lower slot wins, and a candidate level with pSeen never replaces it. Collecting with the same strict comparison and using std::stable_sort on the distance alone keeps both properties. fDistanceSqr is still updated only when another enemy replaces pSeen, since the caller stores it as the distance of the enemy it ends up with.

The candidates go into a local std::vector. An empty one allocates nothing, so the common case where pSeen is already the nearest stays cheap and returns before loading the visible set. A fixed array would need a firm upper limit on slots, and rescanning the table for each next-nearest candidate would repeat the angle work. Since the search happens only when a first enemy is found, a small allocation there seems a fair price.

The cone test and the sight test are needed both by IsVisible and by the search, so they become file-local functions next to the other helpers, and the class interface stays as it is. The sight helper expects the visible set to be loaded already, and its comment has to say so. One thing still to check is that no code elsewhere relies on a set left loaded by an earlier IsVisible call; each user probably loads its own, as these functions do.

Tests should pin the choices first: a slightly nearer enemy does not take over, a much nearer visible one does, a much nearer hidden one does not, and an attacker at under half the distance still does during a fight. CUtil::GetTraceCount makes the saving measurable as well. Judging a visible enemy that is not near enough should leave the count unchanged, and a first enemy with several visible ones nearer should cost one sight check beyond its own. An equal-distance pair should still resolve to the lower slot.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "mod.h"
 #include "server_plugin.h"
@@ -83,6 +84,32 @@
     const char* szName = pPlayer ? pPlayer->GetName() : nullptr;
     return szName ? szName : "";
 }
+
+// The point lies in the view cone of an eye at vEye looking along aView. Arithmetic only, no engine call.
+bool IsInViewCone(const QAngle& aView, const Vector& vEye, const Vector& vPoint)
+{
+    QAngle aToPoint;
+    VectorAngles(vPoint - vEye, aToPoint);
+    float fYaw = CBot::NormalizeAngle(aView.y - aToPoint.y);
+    if (fYaw < -fViewConeYaw || fYaw > fViewConeYaw)
+        return false;
+    float fPitch = CBot::NormalizeAngle(aView.x - aToPoint.x);
+    return !(fPitch < -fViewConePitch || fPitch > fViewConePitch);
+}
+
+// The player's eye can be seen from vEye, whichever way the bot looks. The caller has loaded the
+// potentially-visible set of vEye (CUtil::SetPVSForVector), once for all players it judges from there.
+bool IsInSight(const Vector& vEye, const CPlayer* pPlayer)
+{
+    return CUtil::IsVisiblePVS(pPlayer->GetHead()) && CUtil::IsVisible(vEye, pPlayer->GetEdict());
+}
+
+// An enemy nearer than the one the scan came to, not yet known to be in sight.
+struct CNearerEnemy
+{
+    float fDistanceSqr;
+    CPlayer* pPlayer;
+};
 } // namespace
 
 //------------------------------------------------------------------------------------------------------
@@ -147,21 +174,13 @@
 {
     if (pPlayer == nullptr || pPlayer->GetEdict() == nullptr)
         return false;
-    const Vector& vEnemyEye = pPlayer->GetHead();
+
+    // The cone costs only arithmetic, so it is judged before the engine is asked anything.
+    if (bInViewCone && !IsInViewCone(m_cCmd.viewangles, m_vHead, pPlayer->GetHead()))
+        return false;
 
     CUtil::SetPVSForVector(m_vHead);
-    if (!CUtil::IsVisiblePVS(vEnemyEye))
-        return false;
-
-    QAngle aToPlayer;
-    VectorAngles(vEnemyEye - m_vHead, aToPlayer);
-    float fPitch = NormalizeAngle(m_cCmd.viewangles.x - aToPlayer.x);
-    float fYaw = NormalizeAngle(m_cCmd.viewangles.y - aToPlayer.y);
-    if (bInViewCone &&
-        (fPitch < -fViewConePitch || fPitch > fViewConePitch || fYaw < -fViewConeYaw || fYaw > fViewConeYaw))
-        return false;
-
-    return CUtil::IsVisible(m_vHead, pPlayer->GetEdict());
+    return IsInSight(m_vHead, pPlayer);
 }
 
 void CBot::CheckEnemy(int, CPlayer* pPlayer, bool bCheckVisibility)
@@ -180,19 +199,32 @@
         return;
     }
 
+    bool bCurrentEnemy = pPlayer == m_pCurrentEnemy;
+    if (!pPlayer->IsAlive())
+    {
+        if (bCurrentEnemy)
+            DropEnemy();
+        return;
+    }
+
+    // Another player than the current enemy matters only when it is much nearer. The distances tell that
+    // without the engine, so they come before the sight check: most players scanned in a fight end here.
+    float fDistanceSqr = m_vHead.DistToSqr(pPlayer->GetHead());
+    if (m_pCurrentEnemy && !bCurrentEnemy && !IsMuchNearer(fDistanceSqr, !bCheckVisibility))
+        return;
+
     // The enemy the bot fights is followed with its eyes: it is lost when it hides, not when it runs out of
     // the view cone faster than the aim turns (to be found again a moment later, its aim started anew).
-    if (!pPlayer->IsAlive() || (bCheckVisibility && !IsVisible(pPlayer, pPlayer != m_pCurrentEnemy)))
-    {
-        if (pPlayer == m_pCurrentEnemy)
+    if (bCheckVisibility && !IsVisible(pPlayer, !bCurrentEnemy))
+    {
+        if (bCurrentEnemy)
             DropEnemy();
         return;
     }
 
-    float fDistanceSqr = m_vHead.DistToSqr(pPlayer->GetHead());
-    if (pPlayer == m_pCurrentEnemy)
+    if (bCurrentEnemy)
         m_fDistanceSqrToEnemy = fDistanceSqr;
-    else if (m_pCurrentEnemy == nullptr || IsMuchNearer(fDistanceSqr, !bCheckVisibility))
+    else
     {
         // A first enemy seen by the scan: the nearest one in sight, not just the first one the scan came
         // to (the scan would find the nearer one a few frames later and the aim would start anew). This
@@ -232,34 +264,55 @@
 
 CPlayer* CBot::NearestVisibleEnemy(CPlayer* pSeen, float& fDistanceSqr)
 {
-    CPlayer* pNearest = pSeen;
+    // Every enemy nearer than pSeen in the view cone, in slot order.
+    std::vector<CNearerEnemy> aNearer;
     for (int i = 0; i < CPlayers::Size(); ++i)
     {
         CPlayer* pPlayer = CPlayers::Get(i).get();
         if (pPlayer == nullptr || pPlayer == this || pPlayer == pSeen || !pPlayer->IsAlive() || !IsEnemy(pPlayer))
             continue;
         float fOther = m_vHead.DistToSqr(pPlayer->GetHead());
-        if (fOther < fDistanceSqr && IsVisible(pPlayer))
+        if (fOther < fDistanceSqr && pPlayer->GetEdict() &&
+            IsInViewCone(m_cCmd.viewangles, m_vHead, pPlayer->GetHead()))
+            aNearer.push_back(CNearerEnemy{fOther, pPlayer});
+    }
+    if (aNearer.empty())
+        return pSeen;
+
+    // Nearest first, so the first one in sight is the answer and nobody beyond it is traced. The sort is
+    // stable: of two at the same distance the lower slot comes first.
+    std::stable_sort(aNearer.begin(), aNearer.end(), [](const CNearerEnemy& cLeft, const CNearerEnemy& cRight)
+                     { return cLeft.fDistanceSqr < cRight.fDistanceSqr; });
+    CUtil::SetPVSForVector(m_vHead);
+    for (const CNearerEnemy& cEnemy : aNearer)
+    {
+        if (IsInSight(m_vHead, cEnemy.pPlayer))
         {
-            pNearest = pPlayer;
-            fDistanceSqr = fOther;
+            fDistanceSqr = cEnemy.fDistanceSqr;
+            return cEnemy.pPlayer;
         }
     }
-    return pNearest;
+    return pSeen;
 }
 
 bool CBot::IsMuchNearer(float fDistanceSqr, bool bAttacker)
 {
     // The current enemy's distance as it is now, not as it was when it was chosen.
     m_fDistanceSqrToEnemy = m_vHead.DistToSqr(m_pCurrentEnemy->GetHead());
-    float fNew = std::sqrt(fDistanceSqr), fCurrent = std::sqrt(m_fDistanceSqrToEnemy);
-    if (fNew + std::max(fEnemySwitchMargin, fCurrent / 4.0f) >= fCurrent)
+    // This runs for every other enemy the scan comes to: the answers that need no square root come first.
+    if (fDistanceSqr >= m_fDistanceSqrToEnemy)
         return false;
     // An enemy the bot has a line of fire to, or has only just chosen (its first aim takes that long), is
     // kept, unless the other is hurting the bot from at most half as far.
     float fNow = CTarvexPlugin::fTime;
     bool bFighting = fNow - m_fLastLineOfFire < fFightingTime || fNow - m_fEnemySince < fFightingTime;
-    return !bFighting || (bAttacker && fNew <= fCurrent / 2.0f);
+    if (bFighting && !bAttacker)
+        return false;
+
+    float fNew = std::sqrt(fDistanceSqr), fCurrent = std::sqrt(m_fDistanceSqrToEnemy);
+    if (fNew + std::max(fEnemySwitchMargin, fCurrent / 4.0f) >= fCurrent)
+        return false;
+    return !bFighting || fNew <= fCurrent / 2.0f;
 }
 
 bool CBot::IsInsideAim(const CPlayer* pPlayer) const
